Module services should recognise a file that is already open. Today, opening a project again under the same file name adds a second project, so looking the name up can return a stale one with the old platform. Module names also match only when their slashes agree, so "src/Unit1.pas" and "src\Unit1.pas" open as two modules, and a lookup misses one spelling.

Reopening an open project should return that same project, with the platform now requested, and make it active. Opening modules or projects and finding modules by name should ignore the kind of slash as well as case.

I start with what the three name-based operations do now. OpenModule walks FModules and returns an entry whose file name is equal under SameText, and only otherwise constructs a module. FindModule does the same walk and returns the match as an IOTAModule. OpenProject does no such walk, and its own comment says so: it always constructs a THostProject, appends it to FModules and makes it the active project.

The missing check in OpenProject has a visible consequence. Suppose a caller runs OpenProject("App.fwproj", "Win32") and then OpenProject("App.fwproj", "OSX32"). Under the present lines FModules holds two entries for one file. The active project is the second one, with platform "OSX32", but FindModule("App.fwproj") stops at the first match, which is the older project with "Win32". Two questions about the same open file therefore get two different objects with two different platforms. With the new lines the second call returns the first project, its platform becomes "OSX32", FModules has one entry, and the lookup and the active project agree.

The second weakness is in the comparison itself. SameText probably ignores only case, since the tests rely on "SRC/unit1.PAS" finding "src/Unit1.pas", and I take it to have no knowledge of paths. Yet this layer already treats both slashes as separators: FormFileName counts a dot as an extension only after the last slash or backslash. If "src/Unit1.pas" is open, FindModule with "src\Unit1.pas" returns null today, and OpenModule with that spelling appends another module. Under the new lines both calls reach the module opened first.

These two gaps are one problem: module services have no single answer to whether a file is already open. I therefore put that answer in one place, a FindOpen template beside FormFileName, and let OpenModule, OpenProject and FindModule all ask it. The alternative is to copy the loop into OpenProject and change the comparison in three places. Separate copies of the search can drift apart, so I prefer one shared search.

The comparison goes into a small function, SameModuleFile, which takes both names by value, turns each backslash into a slash and passes the results to SameText. Case handling stays with SameText, so any pair of names that matches today still matches, because the same replacement is applied to both sides. I considered normalising names when a module is opened, but then GetFileName would return a spelling the caller never passed in. Comparing normalised copies leaves the stored name alone. The price is two string copies per comparison, which does not matter for a list of open modules.

FindOpen takes the wanted class as its template parameter. OpenModule and FindModule ask for THostModule, which every entry is, so they still return the first entry whose name matches, project or not. OpenProject asks for THostProject, and a dynamic_cast filters out the plain modules. The cast is needed because FModules stores everything as THostModule, while OpenProject has to return a THostProject. Querying for IOTAProject would identify a project too, but a cast to the concrete class would still have to follow.

That filter settles one edge case. If a plain module is open under the name passed to OpenProject, it cannot be returned as a project. I keep the current behaviour there, so a new project is created alongside the module. Replacing the module would drop an object that someone may still hold, and refusing the call would add a failure that callers do not expect. The comment in OpenProject says that a plain module does not count.

The platform needs a decision when an open project is found. OpenProject receives one on every call, and its default is "Win32". Ignoring it for an open project would mean that asking for "OSX32" leaves an active project that reports "Win32", whereas today each call leaves an active project with the platform it asked for. Calling SetPlatform on the project that was found keeps that promise. The consequence is that someone holding the project from the earlier call sees its platform change, and a call without a platform sets it back to "Win32". I accept that, because the caller has asked for this file with this platform.

Only the platform is applied to a reused project. Its file name stays as first spelled, and a framework type that someone has set on it survives, where a fresh project would start with the default. The OnClose handler was installed when the project was first opened, so it needs no second assignment. Construction, the handler and the push_back therefore belong in the branch where nothing was found, while setting FActiveProject stays after both branches. Reopening a project that is open but not active makes it the active one, just as opening it does today.

Existing callers should be unaffected. A test opens "src/Unit1.pas" and expects "SRC/unit1.PAS" to give the same module, and that still holds. Calls that open a project once take the branch that constructs it, with the same steps in the same order as now. The only calls with a different result are those that reopen a project or spell a path with the other slash. Code that relied on getting two distinct projects for one file would notice, but that is the behaviour being corrected.

I leave relative segments such as "./" and absolute versus relative paths out of this. Resolving them would need a current directory, which a headless layer that only compares names probably should not depend on. The slash is different, because it can be decided from the two strings alone.

A test should open a project twice with different platforms and check that both pointers are equal, that the module count is 1, and that the active project reports the second platform. Another should open "src/Unit1.pas", then find and reopen it with a backslash, expecting the same module. A third should open a plain module and then a project under the same name, and expect two entries. It is also worth checking that GetFileName still returns the first spelling after a reopen.

@@ -4,7 +4,8 @@
  * editor, and editors and modules keep their notifiers in slot lists. NotifyEach reaches the
  * notifiers by asking each slot for the wanted interface. The form editor has no components of its
  * own and forwards component queries to the form editor behind its designer's root. Save and Close
- * drive the notifier sequences that tests watch.
+ * drive the notifier sequences that tests watch. Opening a module or project that is open already
+ * answers the open one; names match whatever their case and whichever slashes they use.
  */
 #include "host/hostmodules.h"
 
@@ -49,6 +50,25 @@
   // "src/unit.fwf", but "my.dir/unit" gives "my.dir/unit.fwf".
   const bool hasExt = dot != String::npos && (slash == String::npos || dot > slash);
   return (hasExt ? fileName.substr(0, dot) : fileName) + ".fwf";
+}
+
+bool SameModuleFile(String a, String b) {
+  // Slash and backslash both separate folders, as in FormFileName, so names that differ only in
+  // them or in case mean the same file. Copies are compared; the stored names keep their spelling.
+  std::replace(a.begin(), a.end(), '\\', '/');
+  std::replace(b.begin(), b.end(), '\\', '/');
+  return SameText(a, b);
+}
+
+/// The first of `modules` that is an M and open under `fileName`, or null.
+template <class M>
+IPtr<M> FindOpen(const std::vector<IPtr<THostModule>>& modules, const String& fileName) {
+  for (const auto& m : modules) {
+    // Entries of another class are passed over, so asking for projects skips plain modules.
+    M* found = dynamic_cast<M*>(m.get());
+    if (found && SameModuleFile(found->GetFileName(), fileName)) return IPtr<M>(found);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -247,8 +267,8 @@
 }
 
 IPtr<THostModule> THostModuleServices::OpenModule(const String& fileName, const String& rootName) {
-  for (auto& m : FModules)
-    if (SameText(m->GetFileName(), fileName)) return m;
+  // An open project counts as well: it is a module of that file name.
+  if (auto open = FindOpen<THostModule>(FModules, fileName)) return open;
   IPtr<THostModule> module(New<THostModule>(fileName, rootName));
   module->OnClose = [this](THostModule* m) { Forget(m); };
   FModules.push_back(module);
@@ -257,12 +277,20 @@
 
 IPtr<THostProject> THostModuleServices::OpenProject(const String& fileName,
                                                     const String& platform) {
-  // Unlike OpenModule, no check is made for an already open file name.
-  IPtr<THostProject> project(New<THostProject>(fileName, platform));
-  project->OnClose = [this](THostModule* m) { Forget(m); };
-  // Stored as a THostModule so that the project sits in the same list and is removed through the
-  // same Forget.
-  FModules.push_back(IPtr<THostModule>(project.get()));
+  // Only an open project is reused; a plain module of that name does not count, and the project
+  // is then opened beside it.
+  IPtr<THostProject> project = FindOpen<THostProject>(FModules, fileName);
+  if (project) {
+    // The latest call decides the platform; everything else about the project stays as it is.
+    project->SetPlatform(platform);
+  } else {
+    project = IPtr<THostProject>(New<THostProject>(fileName, platform));
+    project->OnClose = [this](THostModule* m) { Forget(m); };
+    // Stored as a THostModule so that the project sits in the same list and is removed through
+    // the same Forget.
+    FModules.push_back(IPtr<THostModule>(project.get()));
+  }
+  // A reused project becomes the active one too, even when another was active meanwhile.
   FActiveProject = QueryIntf<IOTAProject>(project);
   return project;
 }
@@ -283,8 +311,8 @@
 }
 
 IPtr<IOTAModule> THostModuleServices::FindModule(const String& fileName) {
-  for (auto& m : FModules)
-    if (SameText(m->GetFileName(), fileName)) return QueryIntf<IOTAModule>(m);
+  // The same search as OpenModule, so a name finds the module that opening it would answer.
+  if (auto open = FindOpen<THostModule>(FModules, fileName)) return QueryIntf<IOTAModule>(open);
   return nullptr;
 }
 
